The code that decides why a Google AI reply ended is hard to follow. The rules for a candidate's finish reason are spread over two functions, so working out what one reason produces means reading both. The wording of a service failure is mixed into the same walk over the event. Each of these rules should be readable in one place, with every ending and its text unchanged.

ending_of looks at one Response and answers whether the service gives no more after it. At present it does three jobs at once: it chooses the words for an error object, it checks the prompt feedback, and it classifies each candidate's finish reason. The third job is also split. stops_the_reply knows that "STOP" and "FINISH_REASON_UNSPECIFIED" are harmless, while the loop in ending_of knows that "MAX_TOKENS" goes to provider::cut_short and any other reason to provider::stopped. Whoever adds or changes a finish reason has to keep both spots in mind, and the loop dereferences candidate.finish_reason in four places along the way.

I want ending_of(const Response&) to state only the order of precedence: the error first, then a blocked prompt, then the first candidate with something to say. The finish reason rules move into an overload that takes a Candidate and covers every case: absent, harmless, cut short, stopped. stops_the_reply then has no purpose of its own and goes away. The error wording becomes failure_of, which takes a StreamError and always returns an error, so its type shows that an error object by itself always ends the reply. Inlining stops_the_reply into the loop would also gather the reasons, but it would make the longest condition longer and leave ending_of with all three jobs. Methods on Candidate or StreamError would need a change to the header for something that only this file uses, so helpers in the anonymous namespace fit better.

Two inputs show that results hold. Take an event without an error or a blocked prompt, whose first candidate finished with "STOP" and whose second finished with "SAFETY" and the message "Blocked content". Today stops_the_reply is false for the first, so the loop continues, and the second yields provider::stopped("SAFETY", "Blocked content"). With the overload, the first candidate gives std::nullopt, the loop moves on, and the second makes the same call with the same arguments. For an error that holds only the code 503, both forms skip the absent message and status and give "Error 503".

Some edge cases need care. An empty finish reason is neither of the harmless names, so it must still reach provider::stopped. An error object without any member must still fall back to kUnexpectedErrorFromServer. When several candidates stopped early, the first in order decides, which the early return inside the loop keeps. Inside the overload I hold the reason as a std::string_view. It refers to the string owned by the candidate, which outlives the call, and both provider::cut_short and provider::stopped accept a view.

Nothing changes for callers, so no existing expectation has to move. Useful tests pin down the precedence of message over status over code, an event whose harmless candidate comes before a stopped one, and "MAX_TOKENS" reading as cut short instead of stopped. Some of these are probably covered already by the response tests, which still has to be checked.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// Whether a candidate that finished for `reason` was stopped before its
-// answer was done, for a reason the user should read.
-bool stops_the_reply(std::string_view reason) { return reason != "STOP" && reason != "FINISH_REASON_UNSPECIFIED"; }
+// What the service says of its own failure: the message, else the status,
+// else the code.
+xstd::Error failure_of(const StreamError& error) {
+  if (error.message) return xstd::Error(*error.message);
+  if (error.status) return xstd::Error(*error.status);
+  if (error.code) return xstd::Error(fmt::format("Error {}", *error.code));
+  return xstd::Error(std::string(kUnexpectedErrorFromServer));
+}
+
+// Why a candidate was stopped before its answer was done, if it was and the
+// user should read the reason.
+std::optional<xstd::Error> ending_of(const Candidate& candidate) {
+  if (!candidate.finish_reason) return std::nullopt;
+  const std::string_view reason = *candidate.finish_reason;
+  if (reason == "STOP" || reason == "FINISH_REASON_UNSPECIFIED") return std::nullopt;
+  if (reason == "MAX_TOKENS") return provider::cut_short(reason);
+  return provider::stopped(reason, candidate.finish_message.value_or(""));
+}
 
 // Why the service gives no more after this event, if it says so.
 std::optional<xstd::Error> ending_of(const Response& response) {
-  if (const auto& error = response.error) {
-    if (error->message) return xstd::Error(*error->message);
-    if (error->status) return xstd::Error(*error->status);
-    if (error->code) return xstd::Error(fmt::format("Error {}", *error->code));
-    return xstd::Error(std::string(kUnexpectedErrorFromServer));
-  }
+  if (response.error) return failure_of(*response.error);
   if (const auto& feedback = response.prompt_feedback; feedback && feedback->block_reason) {
     return provider::prompt_blocked(*feedback->block_reason, feedback->block_reason_message.value_or(""));
   }
   if (!response.candidates) return std::nullopt;
   for (const Candidate& candidate : *response.candidates) {
-    if (!candidate.finish_reason || !stops_the_reply(*candidate.finish_reason)) continue;
-    if (*candidate.finish_reason == "MAX_TOKENS") return provider::cut_short(*candidate.finish_reason);
-    return provider::stopped(*candidate.finish_reason, candidate.finish_message.value_or(""));
+    if (auto ending = ending_of(candidate)) return ending;
   }
   return std::nullopt;
 }
